The wire layout of the bus record is spelled out twice, once for sending and once for receiving, as two separate lists of bare byte offsets. Nothing ties the lists together or checks that the fields add up to the record size, so a field moved on one side only would still build and would be misread by the receiver. The layout should be stated in one place that both directions follow, and the build should fail when it does not fill the record exactly. The bytes sent and the messages accepted must stay as they are today.

The record layout exists today as two sets of literals. `encode_record` writes `id` at 0, `sender_key` at 12, `payload_len` at 16, `priv` at 20, `slot` at 24 and the sender field at 28. `decode_body` repeats the same positions as `r`, `r + 12`, `r + 16`, `r + 20`, `r + 24` and `r + 28`. The two lists agree at the moment, so there is no wrong byte to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

A slip would be easy to miss, because the receiver checks little about the numbers themselves. Suppose somebody swaps `priv` and `slot` in `encode_record` and forgets `decode_body`. A message with `priv` 0x302 and `slot` 2 then arrives with `priv` 2 and `slot` 0x302. The low byte of `priv` is still 2, which is `PayloadKind::slot_table`, so the kind check lets the message through with a wrong slot index and sequence number 0. Nothing in the build objects either.

I want one function that knows the layout and that both directions run. `walk_record` goes through the fields in wire order, keeps the running offset in `at`, and hands each field with its offset to a visitor. The offset advances by `sizeof` of the field, so 12, 16, 20, 24 and 28 are no longer typed anywhere; they follow from the order. The only literal left in the walk is the 8 for the bytes between `id` and `sender_key` that carry no field. It needs a comment, since nothing else explains it.

The obvious smaller alternative is a set of named offset constants shared by both functions. That removes the duplicate numbers, but each direction would still have its own list of fields, and one of them could omit a field or pair it with the wrong constant. Copying a packed struct with `memcpy` would also give a single layout, but it would tie the wire bytes to host byte order, which `put32` and `get32` exist to avoid. The walk keeps those two helpers and removes the second list altogether.

Because the walk returns the offset it ends at, I can check it at compile time. A `static_assert` runs `walk_record` over a default `IpcMsg` with a visitor that does nothing and compares the result with `kIpcRecordSize`. Today the sum is 4 + 8 + 4 * 4 + 12 = 40, which matches. If a field is added without taking its bytes from the gap, the build stops instead of `encode_record` writing past the end of its array. The check cannot notice two numbers of equal size changing places inside the walk. Both directions of one build would still agree in that case, but processes built earlier would not, so a test with literal bytes remains necessary.

The visitors need to treat numbers and the sender field differently, so I use two overloads each of `put_field` and `get_field`. The template overload covers both `uint32_t` and `int32_t`, and `sender_key` is the one signed number. For the sender array the non-template overload is an equally good match, so overload resolution prefers it. `put_field` also asserts that a number is `kWordSize` bytes wide. Without that assertion, a 16-bit field would advance the offset by 2 while `put32` writes 4 bytes.

Two details of sending have to survive. The array starts zeroed and the walk never visits bytes 4 to 11, so they still go out as zero. The final byte of the sender field is forced to zero today after all 12 bytes are copied. The new overload copies 11 bytes and writes the zero itself, which gives the same result. A sender field filled with `/ABCDEFGHIJK` and no terminator goes out as `/ABCDEFGHIJ` plus a zero byte either way.

Take `id` 0x70001, `sender_key` 2667, `priv` 0x301 and sender `/RKAPP`. The present code puts 01 00 07 00 at offset 0, 6B 0A 00 00 at offset 12, 01 03 00 00 at offset 20 and the token from offset 28. The walk reaches the same offsets by adding 4, then 8, then 4 for each number, and calls the same `put32`, so the bytes are identical. A `sender_key` of -2 becomes FE FF FF FF and returns as -2, through the same pair of casts as now.

On the receiving side, the size limits and the length word are still checked before any field is read, and the terminator check still follows the copy of the sender field. `get_field` copies all 12 bytes unchanged, which matters because a missing terminator has to be visible to that `memchr` in order to be rejected. The bytes in the gap are ignored on receipt now, and they stay ignored.

The bare 4 for the length word also appears in both directions: `&b[4]` when sending, and `4 + kIpcRecordSize` and `body.data() + 4` when receiving. I name it `kWordSize` and use it in those places, since it is part of the same unwritten agreement. The comment at the top of the file should also say where the layout now lives.

The signatures stay the same, so the bus code, the fuzz target and the unit tests that call `encode_body` and `decode_body` need no change. A useful test compares an encoded body with literal bytes, using a different value for each number so that a swap shows up. It should also pin the zero gap, a negative `sender_key`, an unterminated full sender field on encode, and the rejection of such a field on decode. A round trip alone is not enough, because a wrong order in the shared walk would cancel itself out.

@@ -3,7 +3,7 @@
  * payload keys that sender and receiver must compute alike. Sending goes from encode_body through
  * encode_record, which writes each number byte by byte so that host byte order does not matter.
  * Receiving goes through decode_body, which yields a message only after its length, sender token
- * and payload kind have passed.
+ * and payload kind have passed. Both directions take the layout of the record from walk_record.
  */
 #include "ipc_message.h"
 
@@ -12,6 +12,9 @@
 
 namespace rk::ipc {
 namespace {
+
+// Bytes of one number on the wire, in the record and in the length word before it.
+constexpr size_t kWordSize = 4;
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -23,6 +26,51 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The layout of the record. Visits the fields in wire order, each with its offset, and returns the
+// offset after the last one.
+template <typename Msg, typename Visitor>
+constexpr size_t walk_record(Msg& msg, const Visitor& visit) {
+  size_t at = 0;
+  const auto field = [&](auto& f) {
+    visit(at, f);
+    at += sizeof f;
+  };
+  field(msg.id);
+  at += 8;  // bytes 4 to 11 carry no field
+  field(msg.sender_key);
+  field(msg.payload_len);
+  field(msg.priv);
+  field(msg.slot);
+  field(msg.sender);
+  return at;
+}
+
+static_assert([] {
+  IpcMsg m;
+  return walk_record(m, [](size_t, auto&) {});
+}() == kIpcRecordSize, "the fields must fill the record exactly");
+
+template <typename T>
+void put_field(uint8_t* p, const T& number) {
+  static_assert(sizeof(T) == kWordSize);
+  put32(p, static_cast<uint32_t>(number));
+}
+
+// The last byte of the sender field is forced to zero, so a full field still goes out terminated.
+void put_field(uint8_t* p, const char (&sender)[kIpcTokenField]) {
+  std::memcpy(p, sender, kIpcTokenField - 1);
+  p[kIpcTokenField - 1] = 0;
+}
+
+template <typename T>
+void get_field(const uint8_t* p, T& number) {
+  number = static_cast<T>(get32(p));
+}
+
+void get_field(const uint8_t* p, char (&sender)[kIpcTokenField]) {
+  std::memcpy(sender, p, kIpcTokenField);
 }
 
 }  // namespace
@@ -47,17 +95,9 @@
 }
 
 std::array<uint8_t, kIpcRecordSize> encode_record(const IpcMsg& msg) {
-  // Bytes 4 to 11 are not written below and stay zero.
+  // Bytes that belong to no field are not written below and stay zero.
   std::array<uint8_t, kIpcRecordSize> r{};
-  put32(&r[0], msg.id);
-  put32(&r[12], static_cast<uint32_t>(msg.sender_key));
-  put32(&r[16], msg.payload_len);
-  put32(&r[20], msg.priv);
-  put32(&r[24], msg.slot);
-  std::memcpy(&r[28], msg.sender, kIpcTokenField);
-  // The last byte of the sender field is forced to zero, so a full field still goes out
-  // terminated.
-  r[kIpcRecordSize - 1] = 0;
+  walk_record(msg, [&r](size_t at, const auto& f) { put_field(&r[at], f); });
   return r;
 }
 
@@ -65,21 +105,16 @@
   std::array<uint8_t, kIpcBodySize> b{};
   put32(&b[0], static_cast<uint32_t>(kIpcRecordSize));
   const auto r = encode_record(msg);
-  std::memcpy(&b[4], r.data(), r.size());
+  std::memcpy(&b[kWordSize], r.data(), r.size());
   return b;
 }
 
 std::optional<IpcMsg> decode_body(std::span<const uint8_t> body) {
-  if (body.size() < 4 + kIpcRecordSize || body.size() > kIpcMaxBody) return std::nullopt;
+  if (body.size() < kWordSize + kIpcRecordSize || body.size() > kIpcMaxBody) return std::nullopt;
   if (get32(body.data()) != kIpcRecordSize) return std::nullopt;
-  const uint8_t* r = body.data() + 4;
+  const uint8_t* r = body.data() + kWordSize;
   IpcMsg m;
-  m.id = get32(r);
-  m.sender_key = static_cast<int32_t>(get32(r + 12));
-  m.payload_len = get32(r + 16);
-  m.priv = get32(r + 20);
-  m.slot = get32(r + 24);
-  std::memcpy(m.sender, r + 28, kIpcTokenField);
+  walk_record(m, [r](size_t at, auto& f) { get_field(r + at, f); });
   // The terminator must be inside the field before the token is taken: slash, up to 10 characters
   // and NUL fill exactly 12 bytes.
   if (std::memchr(m.sender, 0, kIpcTokenField) == nullptr) return std::nullopt;
